In a sowing, choosing a variety also stores it in the parcel-campaign, with its code for rice, and choosing the type of garlic does the same. Deleting that datum in the sowing does not undo this. The parcel sheet goes on showing a variety, a rice variety code or a type of garlic that the sowing no longer has, and the user has to notice and clear it by hand. Deleting the datum in a sowing should also empty what the parcel takes from it. Resowings should keep leaving the parcel alone, and choosing a value should work as it does today.

The header comment states the aim: a sowing stores its variety in the parcel-campaign so that the parcel sheet shows what was sown. `VariedadElegidaOpc` does this when a value is chosen. `VariedadBorradaOpc`, which handles "(Sin dato - Borrar dato)", does not do the reverse. It returns at once unless the crop is "Arroz" and the record is a "SIEMBRA", then returns unless the caption is "VARIEDAD", and finally blanks boxes 2 and 6 of the operation. It never writes to the parcel, so for other crops a deletion does nothing here, and for rice it only tidies the sowing itself.

The cause is that the knowledge of which parcel fields follow a sowing lives only inside `VariedadElegidaOpc`. It is spread over two branches: one for the variety datum, which writes `gDatoVariedad` plus "DATO23" for rice, and one for garlic, which writes "DATO32" when the caption starts with "Tipo de Ajo". Copying both conditions into the deletion would work today, but the two copies could drift apart and the same mismatch would return. I prefer to state the mapping once, in a file-local function that takes the datum, its caption, the value and the code, and returns the fields with their values. Choosing passes the line and the code, and deleting passes empty texts.

`GrabaDatoParcelaOpc` needs no change for this, because its comment already says that it writes an empty value as Null and shows the parcel sheet again. A deletion therefore stores Null in the parcel, not a blank text. The helpers are free functions in an anonymous namespace because they read only the crop profile variables and their arguments. As members they would need declarations in the class header for no benefit.

Take a rice sowing with `gTipoCultivo` "ANUAL" and `gDatoVariedadSiembra` equal to "DATO5", so the variety is datum 5, and let its caption be "Variedad". Choosing variety "X" with code "12" stores "X" in the field named by `gDatoVariedad` and "12" in "DATO23". If the user then deletes datum 5, the present lines set boxes 2 and 6 to a blank and stop, so the parcel still holds "X" and "12". With the new lines the same boxes are blanked, and both parcel fields are then written as Null.

For garlic, take a sowing whose datum 7 has the caption "Tipo de Ajo" and is not the variety datum. Choosing "Y" stores "Y" in "DATO32". Today, deleting it returns at the first condition because the crop is not "Arroz", so "DATO32" keeps "Y". Under the new lines the mapping returns "DATO32" with an empty text, and the field becomes Null.

The selection path has to keep its results. The variety test still requires an annual crop, a sowing or resowing, and a datum number above 0 that matches `d`. For rice the seed type and the code still fill the boxes in a resowing, which then stops before the parcel write. The variety is still tested before the garlic caption, so a datum that met both conditions would go to `gDatoVariedad`, as now. For crops other than rice, the present call passes a second pair with an empty field name. The new list leaves that pair out, which should store the same data, since an empty name cannot designate a column.

The deletion keeps the caption test for blanking the two rice boxes, while the parcel fields are selected by the datum number, as in the selection. I do not merge these two tests. They probably always point at the same datum in rice, but merging them could change which boxes are emptied today. A datum that the parcel does not take from the sowing yields an empty list, so deleting it causes no parcel write and no reload of the sheet.

One consequence deserves thought: a parcel with two sowings. Deleting the variety in one of them empties the parcel even if the other still has a variety. I accept this because choosing already works that way, with the latest choice in either sowing replacing the parcel's value. The parcel thus follows the last sowing touched in both directions. Asking for confirmation would interrupt a simple entry, and choosing does not ask either.

Tests should cover the deletion in a rice sowing, where both parcel fields end as Null and boxes 2 and 6 show a blank. They should also cover another annual crop, where only the variety field is emptied, and garlic with "DATO32". Two negative cases matter as well: a deletion in a "RESIEMB" leaves the parcel's values in place, and so does deleting an unrelated datum of a sowing. The existing selection cases should give the same stored values. `frmMainEntradaOpc.cpp` calls both functions with the arguments they take now, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Variety chosen in a sowing: for rice the variety's code and seed type fill the sowing's own
 // data, and a sowing (not a resowing) stores the variety in the parcel-campaign, so that the
 // parcel sheet shows what was sown; for garlic the type of garlic goes to the parcel the same way.
+// Deleting either of them in the sowing empties what the parcel took from it.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,33 @@
 
 using namespace mdlVariables;
 
+namespace {
+
+// True when datum d holds the variety in the sowings and resowings of an annual crop.
+bool EsVariedadSembrada(int d)
+{
+    if (gTipoCultivo != "ANUAL" || gDatoVariedadSiembra.isEmpty()) return false;
+    const int datoVariedad = int(mdlValores::Val(gDatoVariedadSiembra.mid(4)));
+    return datoVariedad > 0 && d == datoVariedad;
+}
+
+// Fields of the parcel-campaign that follow datum d of a sowing, with the values they take:
+// the variety (for rice its code too) or the type of garlic. None for any other datum.
+std::vector<std::pair<QString, QString>> CamposParcelaSiembra(int d, const QString& etiqueta, const QString& valor,
+                                                              const QString& codigo)
+{
+    if (EsVariedadSembrada(d)) {
+        if (gCultivo == "Arroz") return {{gDatoVariedad, valor}, {QStringLiteral("DATO23"), codigo}};
+        return {{gDatoVariedad, valor}};
+    }
+    // the caption is compared as written
+    if (gCultivo == "Ajo" && etiqueta.startsWith(QStringLiteral("Tipo de Ajo")))
+        return {{QStringLiteral("DATO32"), valor}};
+    return {};
+}
+
+}   // namespace
+
 // Caption of the row in which datum d is laid out, as it reads on the sheet.
 QString frmMain::EtiquetaDatoOpc(int d) const
 {
@@ -25,24 +53,26 @@
     return lblDOpc[fila]->text().trimmed();
 }
 
-// "(Sin dato - Borrar dato)" on the variety of a rice sowing also empties its code and seed type.
+// "(Sin dato - Borrar dato)" on the variety of a rice sowing also empties its code and seed type;
+// a datum that the parcel takes from its sowing is emptied in the parcel too.
 void frmMain::VariedadBorradaOpc(int d)
 {
-    if (gCultivo != "Arroz" || TipoFicha[2].toUpper() != "SIEMBRA") return;
-    if (EtiquetaDatoOpc(d).toUpper() != "VARIEDAD") return;
-    for (int n : {2, 6})
-        if (n < int(txtDOpc.size())) txtDOpc[n]->setText(" ");
+    if (TipoFicha[2].toUpper() != "SIEMBRA") return;   // a resowing leaves the parcel as it is
+    const QString etiqueta = EtiquetaDatoOpc(d);
+    if (gCultivo == "Arroz" && etiqueta.toUpper() == "VARIEDAD")
+        for (int n : {2, 6})
+            if (n < int(txtDOpc.size())) txtDOpc[n]->setText(" ");
+    const auto campos = CamposParcelaSiembra(d, etiqueta, QString(), QString());
+    if (!campos.empty()) GrabaDatoParcelaOpc(campos);
 }
 
 // A line other than the special ones was written into datum d.
 void frmMain::VariedadElegidaOpc(int d, const QString& linea)
 {
     const QString tipo = TipoFicha[2].toUpper();
-    const int datoVariedad = gDatoVariedadSiembra.isEmpty() ? 0 : int(mdlValores::Val(gDatoVariedadSiembra.mid(4)));
-    if (gTipoCultivo == "ANUAL" && (tipo == "SIEMBRA" || tipo == "RESIEMB") && datoVariedad > 0 && d == datoVariedad) {
-        const bool arroz = gCultivo == "Arroz";
-        QString codigo;
-        if (arroz) {
+    QString codigo;   // code of the rice variety chosen
+    if ((tipo == "SIEMBRA" || tipo == "RESIEMB") && EsVariedadSembrada(d)) {
+        if (gCultivo == "Arroz") {
             const QString semilla = mdlFunciones::LeeDato(BDDatos, "Z_VARIEDADES", "VARIEDAD", linea, QString(),
                                                           QString(), 0, "TIPOSEMILLA");
             codigo = mdlFunciones::LeeDato(BDDatos, "Z_VARIEDADES", "VARIEDAD", linea, QString(), QString(), 0,
@@ -51,14 +81,11 @@
             if (6 < int(txtDOpc.size())) txtDOpc[6]->setText(semilla);
             if (2 < int(txtDOpc.size())) txtDOpc[2]->setText(codigo);
         }
-        // a resowing keeps the parcel's variety; a failure here leaves the sowing's own data as chosen
-        if (tipo != "SIEMBRA") return;
-        GrabaDatoParcelaOpc({{gDatoVariedad, linea}, {arroz ? QStringLiteral("DATO23") : QString(), codigo}});
-        return;
     }
-    // the type of garlic sown is kept with the parcel (the caption is compared as written)
-    if (tipo == "SIEMBRA" && gCultivo == "Ajo" && EtiquetaDatoOpc(d).startsWith(QStringLiteral("Tipo de Ajo")))
-        GrabaDatoParcelaOpc({{QStringLiteral("DATO32"), linea}});
+    // a resowing keeps the parcel's variety; a failure here leaves the sowing's own data as chosen
+    if (tipo != "SIEMBRA") return;
+    const auto campos = CamposParcelaSiembra(d, EtiquetaDatoOpc(d), linea, codigo);
+    if (!campos.empty()) GrabaDatoParcelaOpc(campos);
 }
 
 // Writes fields of the parcel-campaign shown (an empty value as Null) and shows its sheet again;
